The autostart tests compare the Exec text with strings written by hand, but do not check that a desktop following the Desktop Entry rules would start the right launcher from it. If an expected string is wrong, the tests agree with a broken entry. We want the tests to confirm that the entry starts exactly the given path, for the quoting cases, after enabling and after switching on again, and that badly quoted Exec lines are refused. They should also cover a failed replacement leaving the earlier entry working, and enabling after a full disk has room again.

The quoting check compares the result of `Autostart::execArgument` with a string that someone wrote by hand, and it stops there. That pins the text, but it does not show that the text means the right thing. What users depend on is that the desktop reads the entry at login and starts the launcher at the given path. Nothing in the quoting loop follows the text back to a path.

The hand-written strings are easy to get wrong, because an Exec argument passes through two layers of escaping. The argument is first quoted by the Exec rules, and the result is then escaped again as a string value of the file. On top of that, the C++ literal adds its own backslashes. A mistake in one layer can be copied into both the code and the expected string, and the comparison still succeeds.

I therefore want a small reader in the test that goes the opposite way. `unescaped` undoes the string-value escapes, and `startedCommand` then splits and unquotes the Exec value into a list of arguments. The two functions stay separate because the rules are separate layers, and the order matters: the file's escapes have to be undone before the quotes are interpreted.

Take the path `/opt/$HOME/L`. By the rules its text in the file is `"/opt/\\$HOME/L"`, with two backslashes. The present check only compares that text with its expected twin. With the new lines, `unescaped` turns it into `"/opt/\$HOME/L"`, `startedCommand` removes the quotes and the remaining backslash, and the list holds the single argument `/opt/$HOME/L`, which must equal the input path.

Now suppose the second layer were forgotten, so that the file held `"/opt/\$HOME/L"` with one backslash. `unescaped` meets `\$`, does not find the dollar sign among its known codes, and returns a null string. `startedCommand` then has nothing to split and returns an empty list, so the comparison with the path fails. This holds even if the expected string carried the same mistake.

That only works if the reader is strict. A forgiving one would accept a bare dollar sign inside quotes or an undoubled backslash and still arrive at the right path, which would hide the defect I am after. So it returns an empty list for a reserved character outside quotes, for an unescaped special character inside quotes, for a quote left open, and for a percent sign that is not doubled, since that would be a field code.

A strict reader needs its own proof, otherwise nobody knows whether it refuses anything. `BrokenExecLinesStartNothing` feeds it five malformed Exec values and expects no command from any of them. It also reads `/opt/My Apps/L` without quotes and expects two arguments, because that line is not malformed; it simply starts the wrong program. Comparing a whole list instead of one string is what makes this kind of mistake show up.

I considered replacing the hand-written strings with the round trip alone. I keep them, because the two checks catch different things. The exact text notices a change in how the entry is written, while the round trip notices text that a desktop would misread. Parsing with an outside desktop library is another possibility, but it would bring a new dependency into the test for what is a short loop.

In the quoting loop I read back `entryText()` from an `Autostart` with an empty entry path, so no file has to be written for each case. The header describes `entryText` as the text of the entry file. For that shortcut to be sound, the enabling test should also require that the file on disk equals `entryText()`, and it should read the started command from the text that was really written. Comparing with `launcherPath()` there avoids writing the path a second time.

The same test ends by switching off an entry that is already off. I continue from there by switching it on again and reading the file once more, because a user who toggles the setting expects the launcher to come back. In the replacement test, where the new launcher is already compared, I also require that the `/old/` path appears nowhere in the entry, so that an appended or half-updated file does not pass.

The failure side has a gap of the same kind. The check with the full disk expects `full.isEnabled()` to be false afterwards, which covers a first write that is cut short. The header promises more: after a failed `setEnabled`, the entry is as before. When an entry already exists, that means the old launcher must still be started, and a truncated or missing file would break that promise.

`FailedReplacementKeepsTheEarlierEntry` covers this with an entry for `/opt/old launcher`. An attempt with an empty launcher path must fail and leave the text equal to `earlier.entryText()`. Then, under a `FileSizeLimit` of 32 bytes, an attempt with `/opt/new launcher` must fail as well. Afterwards the entry must still exist, and reading it must give the single argument `/opt/old launcher`. The space in that path means the surviving text still has to carry its quotes. I rely on the documented contract here; the writing code probably goes through a temporary file, but the test does not depend on how it is done.

The limit has to be gone before the final checks, so it lives in its own block, as the existing full-disk check does it. After that existing check I also enable `full` again without the limit and read the result. This shows that a failed write leaves nothing behind that blocks the next attempt, which is what a user does after freeing space.

Some limits of the reader are deliberate. It does not expand field codes, because the entry is expected to start one plain path, and it does not look at keys other than Exec. It accepts a quote that begins in the middle of an argument, which is laxer than the rules, but the list it returns would still have to equal the path. The only new include is `QStringList`, and the `Autostart` interface is used as it is declared today.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,66 @@
         }
     }
     return {};
+}
+
+// A string value with the file's backslash escapes undone; null when an escape is unknown.
+QString unescaped(const QString& raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == u'\\') {
+            ++i;
+            const int code = i < raw.size() ? int(codes.indexOf(raw.at(i))) : -1;
+            if (code < 0) {
+                return {};
+            }
+            c = meanings.at(code);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// What the desktop starts from an entry: the Exec value split and unquoted by the Exec rules.
+// Empty when the value breaks them, so that a badly escaped entry does not pass for a good one.
+QStringList startedCommand(const QString& text)
+{
+    const QString exec = unescaped(execLine(text));
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.append(QString());
+            inArgument = true;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'%' || (quoted && c == u'\\')) {
+            // A percent sign is doubled; a single one would begin a field code.
+            const QString allowed = c == u'%' ? QString(c) : escapedInQuotes;
+            ++i;
+            if (i == exec.size() || !allowed.contains(exec.at(i))) {
+                return {};
+            }
+        } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+            return {};
+        }
+        arguments.last() += exec.at(i);
+    }
+    return quoted ? QStringList() : arguments;
 }
 
 class AutostartTest : public ::testing::Test
@@ -39,6 +100,23 @@
 };
 
 } // namespace
+
+TEST(AutostartQuoting, BrokenExecLinesStartNothing)
+{
+    // The other tests read entries back with startedCommand, so it must refuse what the rules forbid.
+    const char* const broken[] = {
+        "/opt/$HOME/L", // reserved character outside quotes
+        "\"/opt/$HOME/L\"", // not escaped inside quotes
+        "\"/opt/\\$HOME/L\"", // backslash not doubled for the file
+        "\"/opt/My Apps/L", // quote left open
+        "/opt/100%/L", // percent sign not doubled
+    };
+    for (const char* exec : broken) {
+        EXPECT_TRUE(startedCommand(QStringLiteral("Exec=") + QString::fromUtf8(exec)).isEmpty()) << exec;
+    }
+    // A space outside quotes is allowed, but parts two arguments.
+    EXPECT_EQ(startedCommand(QStringLiteral("Exec=/opt/My Apps/L")).size(), 2);
+}
 
 TEST(AutostartQuoting, ExecArgumentFollowsTheDesktopEntryRules)
 {
@@ -64,6 +142,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Autostart::execArgument(QString::fromUtf8(c.path)).toStdString(), std::string(c.exec))
             << c.path;
+        // Read back as the desktop reads it, the entry starts that very path.
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(startedCommand(Autostart(QString(), path).entryText()), QStringList { path }) << c.path;
     }
 }
 
@@ -77,6 +158,8 @@
     const QString text = readAll(entryPath());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_EQ(text, autostart.entryText());
+    EXPECT_EQ(startedCommand(text), QStringList { autostart.launcherPath() });
     EXPECT_EQ(execLine(text), QStringLiteral("\"/opt/My Apps/Tolvane_AutoLauncher\""));
 
     ASSERT_TRUE(autostart.setEnabled(false));
@@ -84,6 +167,10 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
     // Switching off what is already off is no failure.
     EXPECT_TRUE(autostart.setEnabled(false));
+
+    // Switched on again, it starts the launcher as before.
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_EQ(startedCommand(readAll(entryPath())), QStringList { autostart.launcherPath() });
 }
 
 TEST_F(AutostartTest, EnablingAgainReplacesTheEntry)
@@ -91,6 +178,8 @@
     ASSERT_TRUE(Autostart(entryPath(), QStringLiteral("/old/Tolvane_AutoLauncher")).setEnabled(true));
     ASSERT_TRUE(Autostart(entryPath(), QStringLiteral("/new/Tolvane_AutoLauncher")).setEnabled(true));
     EXPECT_EQ(execLine(readAll(entryPath())), QStringLiteral("/new/Tolvane_AutoLauncher"));
+    // Nothing of the earlier launcher stays in the entry.
+    EXPECT_FALSE(readAll(entryPath()).contains(QStringLiteral("/old/")));
     // No temporary file is left beside the entry.
     EXPECT_EQ(
         QDir(dir.filePath(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -127,6 +216,28 @@
         EXPECT_FALSE(full.setEnabled(true));
     }
     EXPECT_FALSE(full.isEnabled());
+    // With room on the disk again, the whole entry is written.
+    ASSERT_TRUE(full.setEnabled(true));
+    EXPECT_EQ(startedCommand(readAll(full.entryPath())), QStringList { full.launcherPath() });
+}
+
+TEST_F(AutostartTest, FailedReplacementKeepsTheEarlierEntry)
+{
+    Autostart earlier(entryPath(), QStringLiteral("/opt/old launcher"));
+    ASSERT_TRUE(earlier.setEnabled(true));
+
+    // No launcher to put in its place.
+    EXPECT_FALSE(Autostart(entryPath(), QString()).setEnabled(true));
+    EXPECT_EQ(readAll(entryPath()), earlier.entryText());
+
+    // The disk takes only part of the new entry.
+    {
+        FileSizeLimit diskFull(32);
+        ASSERT_TRUE(diskFull.isApplied());
+        EXPECT_FALSE(Autostart(entryPath(), QStringLiteral("/opt/new launcher")).setEnabled(true));
+    }
+    EXPECT_TRUE(earlier.isEnabled());
+    EXPECT_EQ(startedCommand(readAll(entryPath())), QStringList { earlier.launcherPath() });
 }
 
 TEST(AutostartPaths, EntryLivesInTheConfigHomesAutostartFolder)
